The JSON tests cover reading, writing and freeing a tree, but they do not exercise `port_json_copy`, although `runtime/core/json.h` promises a whole tree owned by its new root. A copy that lost a value, or that still shared a string or a child with its source, would pass unnoticed here.

Please add coverage for copying. A copy should hold the same values as its source for each kind of node, write the same text, stay independent when either tree is changed or freed, and work for a subtree. Copying `nullptr` should give `nullptr`.

The comment that introduces the helpers says which topics go beyond the rows of input and expected output: node layout, locale, memory use and freeing part of a tree. Copying is not in that list, and the round-trip and non-finite tests only parse and write. The header declares `port_json_copy` with a clear promise: the copy is a whole tree, owned by its new root, and the result is `nullptr` for `nullptr` or when memory runs out. The need is therefore a gap in coverage, not a known fault in the function.

Two different mistakes are possible in a tree copy, and they call for different checks. The first is a lost or altered value, such as a missing key or a number that went through text. The second is sharing, where the copy looks right but one of its pointers still leads into the source. Comparing written texts finds most mistakes of the first sort. It cannot find the second sort while both trees are alive, because a shared string prints exactly like a duplicated one.

For that reason I want a helper that walks both trees together, and not only a comparison of `written` results. `expect_own_copy` checks that the two records have different addresses, that the kinds match, and then the value that belongs to the kind. For a string it checks both that the text is equal and that the pointer differs. For an array or object it compares the counts before it uses an index, so a wrong count ends that comparison instead of reading past the shorter array.

The walk only looks at fields that have a meaning for the kind. The header ties `boolean`, `number` and `string` each to one kind and gives `keys` to objects only. I do not want the test to insist on what an unused field contains, because that would pin down something the interface does not promise. In the same way, I leave the `children` pointer of an empty container alone. The header only says that it leads to `count` records, so with a count of 0 there is nothing to compare.

No separate check is needed for the `children` and `keys` arrays themselves. If the copy shared the `children` array, each child would have the same address in both trees, and the recursive call would fail on its first line. If it shared the `keys` array, `copy->keys[i]` would equal `source->keys[i]`, and the pointer comparison for the key would fail. Both arrays are therefore covered whenever they hold at least one element.

The documents for this walk should be small and cover every kind: null, both booleans, a number, an empty and a non-empty string, an empty array and object, and some nesting. An object with the empty string as a key belongs there too, since a copy that treated an empty key as a missing one would be easy to write. I also include 64 nested lists, because a tree that the reader accepts should be one that can be copied. `SCOPED_TRACE` names the document, since a failure inside the helper would otherwise show only the two values.

Independence also needs a test in terms of what a caller does with the trees. Take `{"a": ["x", {"b": "y"}], "c": 1}`. After a copy is made, `port_json_free_node` on the copy's first child must leave the copy as `{"a": null, "c": 1}`, while the source still writes its full text. Then a second copy is made, the source is released, and the second copy must still write the full text. If any memory were shared, this would be a use after free or a double free, which a build with ASan should report at once.

A subtree deserves its own case, because `port_json_copy` takes any node and returns a root. The list under `"a"` in `{"a": [1, "x"]}` is a record inside its parent's array, so it can never be freed as a root itself. Its copy must be one that can be. The test copies the list, releases the parent, and expects `[1, "x"]` from what remains. The smart pointer then frees the copy through `port_json_free`, exactly as the header asks. The `nullptr` case fits in the same test.

The non-finite test already builds a node by hand, and it is a good place for a copy that no parsed text can provide. Today an infinity is written as `null`, and that text is read back. A copy of the same node must still have the kind `JSON_NUMBER` and hold the same infinity. The written `null` alone would not prove this, because a copy that became a null node would print the same four characters. NaN never compares equal to itself, so for that value the check uses `std::isnan` instead of `==`.

In the round-trip test, the present lines parse a document, keep its one-line text, parse the indented form and compare. The second document contains 9007199254740993, which the comment there says may be rounded by the first parse. A copy starts from the already rounded double, so it must print the same one-line text without another parse. I compare the form with indent 2 as well. These documents mix lists, escapes and very small numbers, and this makes them a cheap check on a larger tree than the small ones.

One alternative is to run a copy inside `reread`, so that every row that uses it would also test copying. I decide against it, because a fault in the copy would then appear as a failure of the reader or writer rows and blur what they say. Separate `JsonCopy` tests keep the cause in the test name. The result for exhausted memory stays outside these tests, since it would need an allocator that fails on demand.

The two comments that describe the scope of the tests have to mention copying too; otherwise they would be incomplete. The existing expectations keep their wording and values, and only new checks join them. The new code uses the same smart pointer and `written` as its surroundings, and `std::isnan` comes from `<cmath>`, which is probably included already but should be confirmed.

@@ -1,4 +1,5 @@
-// The JSON reader's errors and edge cases, and the writer's exact one-line and multi-line texts.
+// The JSON reader's errors and edge cases, the writer's exact one-line and multi-line texts, and
+// copies of a tree that stand on their own.
 #include "runtime/core/json.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 // the C interface: a text is parsed into a tree owned by a smart pointer, and a tree is written to
 // a memory stream and returned as a string. Most cases are then rows of input and expected output,
 // where any change of wording, column or spacing fails. Further tests cover node layout, locale,
-// memory use and freeing part of a tree.
+// memory use, copying a tree and freeing part of one.
 struct json_tree_free {
     void operator()(json_node* root) const { port_json_free(root); }
 };
@@ -76,6 +77,28 @@
     json_tree root = parse(text, &err);
     EXPECT_NE(root, nullptr) << text << ": " << err;
     return root ? written(root.get(), 0) : "";
+}
+
+// Checks that a copy holds the values of its source and shares no record, string or key with it.
+// Only the fields that belong to the kind are compared.
+void expect_own_copy(const json_node* source, const json_node* copy) {
+    EXPECT_NE(copy, source);
+    ASSERT_EQ(copy->kind, source->kind);
+    if (source->kind == JSON_BOOLEAN) EXPECT_EQ(copy->boolean, source->boolean);
+    if (source->kind == JSON_NUMBER) EXPECT_EQ(copy->number, source->number);
+    if (source->kind == JSON_STRING) {
+        EXPECT_NE(copy->string, source->string) << "the text is shared";
+        EXPECT_STREQ(copy->string, source->string);
+    }
+    if (source->kind != JSON_ARRAY && source->kind != JSON_OBJECT) return;
+    ASSERT_EQ(copy->count, source->count);
+    for (size_t i = 0; i < source->count; i++) {
+        if (source->kind == JSON_OBJECT) {
+            EXPECT_NE(copy->keys[i], source->keys[i]) << "the key is shared";
+            EXPECT_STREQ(copy->keys[i], source->keys[i]);
+        }
+        expect_own_copy(&source->children[i], &copy->children[i]);
+    }
 }
 
 // The text is a std::string so that it can be built by repetition or contain a zero byte, which a
@@ -393,6 +416,11 @@
         std::string text = written(&node, 0);
         EXPECT_EQ(text, "null") << value;
         EXPECT_NE(parse(text), nullptr) << value;
+        // A null node would be written alike, so the copy's kind and number are checked themselves.
+        json_tree copy(port_json_copy(&node));
+        ASSERT_NE(copy, nullptr) << value;
+        EXPECT_EQ(copy->kind, JSON_NUMBER) << value;
+        EXPECT_TRUE(std::isnan(value) ? std::isnan(copy->number) : copy->number == value) << value;
     }
 }
 
@@ -409,10 +437,60 @@
         // with 9007199254740993, but from then on the 17 digits written are enough to restore the
         // same double, so the second tree must print alike.
         std::string one_line = written(first.get(), 0);
+        // A copy takes over the stored doubles without another parse, so it prints alike at once.
+        json_tree copy(port_json_copy(first.get()));
+        ASSERT_NE(copy, nullptr) << document;
+        EXPECT_EQ(written(copy.get(), 0), one_line) << document;
+        EXPECT_EQ(written(copy.get(), 2), written(first.get(), 2)) << document;
         json_tree second = parse(written(first.get(), 2));
         ASSERT_NE(second, nullptr) << document;
         EXPECT_EQ(written(second.get(), 0), one_line) << document;
     }
+}
+
+TEST(JsonCopy, CopiesEveryKindIntoItsOwnMemory) {
+    const std::string documents[] = {
+        "null", "true", "false", "-2.5", "\"\"", "\"caf\\u00e9\"", "[]", "{}",
+        "[1, [\"x\", []], {}]",
+        "{\"n\": -2.5, \"\": [true, null], \"o\": {\"n\": \"y\"}}",
+        std::string(64, '[') + std::string(64, ']'),
+    };
+    for (const std::string& document : documents) {
+        SCOPED_TRACE(document);
+        json_tree root = parse(document);
+        ASSERT_NE(root, nullptr);
+        json_tree copy(port_json_copy(root.get()));
+        ASSERT_NE(copy, nullptr);
+        expect_own_copy(root.get(), copy.get());
+    }
+}
+
+TEST(JsonCopy, StandsApartFromItsSource) {
+    const std::string text = "{\"a\": [\"x\", {\"b\": \"y\"}], \"c\": 1}";
+    json_tree root = parse(text);
+    ASSERT_NE(root, nullptr);
+    json_tree changed(port_json_copy(root.get()));
+    ASSERT_NE(changed, nullptr);
+    port_json_free_node(&changed->children[0]);
+    EXPECT_EQ(written(changed.get(), 0), "{\"a\": null, \"c\": 1}");
+    EXPECT_EQ(written(root.get(), 0), text) << "the source keeps what the copy lost";
+
+    json_tree kept(port_json_copy(root.get()));
+    ASSERT_NE(kept, nullptr);
+    // Anything still shared would be read after it is freed (checked under ASan).
+    root.reset();
+    EXPECT_EQ(written(kept.get(), 0), text) << "the copy outlives its source";
+}
+
+TEST(JsonCopy, AcceptsNothingAndMakesARootOfASubtree) {
+    EXPECT_EQ(port_json_copy(nullptr), nullptr);
+    json_tree root = parse("{\"a\": [1, \"x\"]}");
+    ASSERT_NE(root, nullptr);
+    // The list lies inside its parent's array, but its copy is a root that can be freed by itself.
+    json_tree list(port_json_copy(port_json_get(root.get(), "a")));
+    ASSERT_NE(list, nullptr);
+    root.reset();
+    EXPECT_EQ(written(list.get(), 0), "[1, \"x\"]");
 }
 
 TEST(JsonFree, AcceptsNothingAndLeavesANullNode) {
